The run record tests leave a run that crosses midnight unchecked. A record whose end date merely repeats the start date, or whose start date is taken again at the end, goes unnoticed. Cover such a run for both a normal end and a stop signal.

The closing expectations on every way out compare `end.start_time` with "10:30:00", `end.end_time` with "10:42:05" and `end.end_date` with "12-22-2026". The two times differ, so they show that the start is kept and the end is read afresh. The dates show nothing of the kind: the fake clock's default date is also "12-22-2026", so the run starts and ends on the same day, and these lines do not look at `start_date`. The record is what the station tools use to say when a run ended, so a wrong date after a late run would mislead an operator.

I could move the date inside the existing loop, but then the expected `end_date` there would have to change, and the ordinary run within one day would lose its check. A separate test leaves those expectations alone and names the situation. It needs just two ways out, because `RunKeepingRecord` has two places that write the end: `EndRunRecord` after the steps, and `EndRunRecordOnWayOut` when something is thrown. Signal 0 makes `CheckInterrupt` return, which gives the normal end, while signal 15 makes it throw `ProgramEnd`.

Take a run that starts at 23:58:00 on 12-22-2026 and ends at 00:03:00 on 12-23-2026. The record must hold exactly those four values. If the end copied the start date, the present expectation would still pass, since both dates are "12-22-2026"; the new one gets "12-22-2026" where it expects "12-23-2026". If the start date were taken again at the end, the new test would get "12-23-2026" for `start_date` and fail as well.

The clock is set to 23:58:00 before the run begins and moved within the steps, so the start is already written when the day changes. I also check `exit_status`, 0 for the normal end and `kExitSignalBase + 15` for the stop, so that each pass is known to have taken the intended way out. The opening comment lists what the tests cover, so it has to mention midnight too.

@@ -2,7 +2,7 @@
  * Runs RunKeepingRecord against fake devices and compares the exit status with the record left on
  * disk. RunFramed turns each way out into a status, and OnDisk parses the file back, so the
  * expectations also depend on FormatRunRecord and ParseRunRecord agreeing. The tests cover the
- * ways out, the queue date, and writes that fail.
+ * ways out, a run past midnight, the queue date, and writes that fail.
  */
 #include "common/recorded_run.h"
 
@@ -90,6 +90,27 @@
   }
 }
 
+TEST(RecordedRun, ARunPastMidnightHasTwoDates) {
+  // The normal end and the way out of a stop are written by different functions.
+  for (int signal : {0, 15}) {
+    SCOPED_TRACE(signal == 0 ? "a normal end" : "a stop signal");
+    FakeMachine m;
+    m.clock.set_time("23:58:00");
+    RunFramed(m, [signal](FakeMachine& machine) {
+      machine.clock.set_date("12-23-2026");
+      machine.clock.set_time("00:03:00");
+      machine.interrupts.signal = signal;
+      CheckInterrupt(machine.session);
+    });
+    RunRecord end = OnDisk(m);
+    EXPECT_EQ(end.exit_status, signal == 0 ? kExitNormal : kExitSignalBase + signal);
+    EXPECT_EQ(end.start_date, "12-22-2026");
+    EXPECT_EQ(end.start_time, "23:58:00");
+    EXPECT_EQ(end.end_date, "12-23-2026");
+    EXPECT_EQ(end.end_time, "00:03:00");
+  }
+}
+
 TEST(RecordedRun, TheQueueDateIsWrittenOnceKnown) {
   FakeMachine m;
   NoteQueueDate(m.session, "122226");  // no record kept yet: nothing
